A received frame whose cipher flags are 3 carries the stream's rand in clear in front of its ciphertext, the same layout that a keyed stream uses for its own first message. QCLinkStream::OnRecv treats the whole body as ciphertext, so such a message is either dropped or passed on garbled.

The stream should recover the message behind the rand and decipher the frames after it correctly. Length and pad checks should apply to the ciphertext only. Frames with flags 1, plain frames, and frames flagged 3 that do not start with the rand should be handled as they are today.

OnRecv decides whether a body is enciphered by testing bit 0 of cipher_flags, and its comment says that bodies flagged 1 and 3 are both deciphered there. Those two values describe different layouts, however. Flags 1 mean ciphertext alone, while kLinkCipherWithRand, which is 3, means that the stream's rand stands in clear in front of the ciphertext. The present code acts on the shared bit and ignores what the other one says.

The sending half shows the layout plainly. On the first keyed message, Send calls data.insert(0, rand_), so the body becomes the rand followed by the ciphertext. A peer that follows the same convention produces exactly such a body, and OnRecv cannot read it. Two of these streams with the same secret and rand therefore cannot exchange their first message unless something between them removes the rand.

How the failure looks depends on the length of the rand. Take an 8-byte rand and a 20-byte message. Zero padding adds 12 bytes, the ciphertext is 32 bytes long, and the body is 40 bytes long. Under the present lines, 40 % 16 is 8, so the condition rejects the frame, logs "cannot decrypt" and returns. The message is lost, although nothing is wrong with it.

The loss also affects the next frame. The early return leaves recv_iv_ unchanged, while the peer has already moved its own chain to the last ciphertext block of the lost message. A following frame with flags 1 passes every check but is deciphered with the old IV. In CBC mode this corrupts its first 16 bytes and leaves the later blocks intact, so damaged text is passed on without any error being logged.

A 16-byte rand is worse, because the body then looks valid. The same 20-byte message gives a body of 48 bytes with pad count 12. The length check passes, the rand is deciphered as if it were the first block, and plain holds 36 bytes instead of 20. The first 32 of these are garbage, and only the last 4 are the true end of the message. recv_iv_ happens to end up right, since the last 16 bytes of the body are ciphertext either way.

The cure is to find out how many bytes precede the ciphertext before anything is checked or deciphered. I put that into a small file-local function, ClearRandLength, which takes the flags, the body and the rand and returns either the rand's length or 0. It needs no stream state beyond rand_, so it fits beside UsableKeyLength, and the class declaration stays as it is.

The simplest alternative is to cut rand_.size() bytes off every body flagged 3. I do not want that, because today a body flagged 3 that holds ciphertext alone deciphers correctly, and some caller may rely on it. The QUIC link, the benchmark and the fuzz target all hand the frame's flags to OnRecv. The benchmark may well remove the rand itself, which I would still have to check. So the function compares the front of the body with the rand, and it returns 0 when they differ.

A short rand could match the start of a ciphertext by chance, so the comparison is not enough on its own. The function therefore also requires that the bytes behind the rand form whole 16-byte blocks. If the rand's length is not a multiple of 16, the whole body and the remainder cannot both be whole blocks, so the length settles the question. For example, a 32-byte body that happens to start with an 8-byte rand leaves 24 bytes, and it is deciphered whole as before. With a 16-byte rand, an accidental match of a full block is negligible.

The checks in OnRecv then have to use cipher_length, which is the body length less the rand. This matters for the pad count as well as for the multiple-of-16 test. A body that is only a 16-byte rand with pad count 5 passes the present check, because 5 is not above 16. With the new condition 5 is compared with 0, and the frame is dropped with the existing error log. Its body figure still gives the size of the whole body, and I leave the wording alone.

With the new lines, the 40-byte body gives a rand_length of 8 and a cipher_length of 32. Both checks pass, the 32 bytes are deciphered with the starting IV, and trimming 12 bytes yields the 20-byte message. recv_iv_ becomes the last 16 bytes of the ciphertext, so the next frame deciphers cleanly. The 48-byte body likewise gives a cipher_length of 32 and the same 20-byte result.

AESDecryptCBCTrim takes its ciphertext as a std::string, so the part behind the rand has to be copied into one. I do this only when rand_length is not 0, and otherwise cipher simply refers to body. A sender like this one puts the rand in front of a single message per stream, so the usual frame costs no extra copy. AESCBCDecryptBuffer would avoid even that copy, but then the trimming and the pad bound would have to be repeated by hand here, which is not worth it.

The IV update has to read from cipher too. For most bodies the last 16 bytes are the same in both strings, so it might look harmless to leave it. The exception is the body that holds only a 16-byte rand and has pad count 0. It contains no ciphertext block, yet body.size() >= 16 would hold and the rand would be copied into recv_iv_. With cipher.size() the condition is false, and the chain stays where it is.

Frames with flags 1 never reach the comparison, because the function returns 0 at its first test. For them cipher_length equals body.size() and cipher is body, so the checks, the result and the IV are what they are now. A plain frame still takes the else branch. A frame flagged 3 on an unkeyed stream is still dropped, since !keyed_ remains part of the condition. Send keeps its behaviour; I only add a comment there that OnRecv reads the same layout, so that the two halves are changed together.

Tests should feed one stream's first frame into another stream with the same secret and rand, once with an 8-byte and once with a 16-byte rand, and expect the exact message. A second frame with flags 1 should follow each time, because only that pins down the receive chain. Further cases are a body flagged 3 without the rand, which must still decipher whole, and a body that is only the rand with a nonzero pad count, which must be dropped and leave the IV usable for the next frame.

@@ -2,9 +2,10 @@
  * Holds one stream's cipher state and moves its messages between the link and the stream's
  * delegate. SetSecretAndRand must come before the first Send for that message to be enciphered.
  * Send enciphers with the send-direction IV and passes the frame to the link through
- * SendStreamData. OnRecv deciphers with the receive-direction IV, then routes by command either to
- * the link or to the delegate. Recycle and Close hand the stream back to its link by id, and
- * NotifyClose relays a link-wide close to the delegate.
+ * SendStreamData. OnRecv skips the rand where a frame carries it in front of the ciphertext,
+ * deciphers with the receive-direction IV, then routes by command either to the link or to the
+ * delegate. Recycle and Close hand the stream back to its link by id, and NotifyClose relays a
+ * link-wide close to the delegate.
  */
 #include "kernel/modules/net-agent/link_stream.h"
 
@@ -21,6 +22,22 @@
 
 // These are the key lengths of AES-128, AES-192 and AES-256.
 bool UsableKeyLength(size_t length) { return length == 16 || length == 24 || length == 32; }
+
+// AES-CBC ciphertext consists of whole 16-byte blocks.
+bool WholeBlocks(size_t length) { return length % 16 == 0; }
+
+// The number of bytes that stand in clear in front of the ciphertext of a received body: the
+// length of `rand` when the frame is flagged as carrying it and does carry it, otherwise 0.
+//
+// A body that is flagged but does not start with the rand counts as ciphertext from its first
+// byte. A short rand can also match the start of a ciphertext by chance, so the bytes behind it
+// must be whole blocks as well. Example with an 8-byte rand: a 40-byte body leaves 32 bytes, and
+// the rand is skipped; a 32-byte body would leave 24 bytes, so it is ciphertext throughout.
+size_t ClearRandLength(uint8_t cipher_flags, const std::string& body, const std::string& rand) {
+  if ((cipher_flags & kLinkCipherWithRand) != kLinkCipherWithRand) return 0;
+  if (body.size() < rand.size() || body.compare(0, rand.size(), rand) != 0) return 0;
+  return WholeBlocks(body.size() - rand.size()) ? rand.size() : 0;
+}
 
 }  // namespace
 
@@ -70,6 +87,8 @@
     flags = kLinkCipherOn;
     // first_send_ is cleared here, before the link accepts the frame. Any later message, a resend
     // included, therefore goes without the rand and with flags 1.
+    // The rand is put in front only now, after the IV and the pad count were taken, so both
+    // describe the ciphertext alone. OnRecv reads the same layout; see ClearRandLength.
     if (first_send_) {
       first_send_ = false;
       data.insert(0, rand_);
@@ -88,26 +107,37 @@
                           const std::string& body) {
   VEXO_DCHECK_RUN_ON(&thread_);
   std::string plain;
-  // Only bit 0 is tested, so bodies flagged 1 and 3 are both deciphered here.
+  // Bit 0 marks an enciphered body, so bodies flagged 1 and 3 are both deciphered here. Those
+  // flagged 3 have the stream's rand in clear in front of the ciphertext.
   if ((cipher_flags & kLinkCipherOn) != 0) {
-    // These checks run before deciphering. Example: a 40-byte body fails the multiple-of-16 test,
-    // and returning here leaves recv_iv_ unchanged.
-    if (!keyed_ || !UsableKeyLength(secret_.size()) || body.size() % 16 != 0 ||
-        pad_count > body.size()) {
+    // The rand is no part of the CBC chain. The length, the pad count and the next IV all refer to
+    // the ciphertext behind it.
+    const size_t rand_length = ClearRandLength(cipher_flags, body, rand_);
+    const size_t cipher_length = body.size() - rand_length;
+    // These checks run before deciphering. Example: 40 bytes of ciphertext fail the whole-block
+    // test, and returning here leaves recv_iv_ unchanged.
+    if (!keyed_ || !UsableKeyLength(secret_.size()) || !WholeBlocks(cipher_length) ||
+        pad_count > cipher_length) {
       NA_LOG(kVexoLogError, kClass,
              "streamid:%u, command:%u, cannot decrypt, keyed:%d, body:%zu, pad:%u, "
              "secret length:%zu; frame dropped",
              stream_id_, command, keyed_ ? 1 : 0, body.size(), pad_count, secret_.size());
       return;
     }
-    if (!AESDecryptCBCTrim(plain, body, reinterpret_cast<const unsigned char*>(secret_.data()),
+    // AESDecryptCBCTrim takes a whole string, so a ciphertext behind the rand is copied out first.
+    // A body without the rand is handed over as it is.
+    std::string behind_rand;
+    if (rand_length != 0) behind_rand = body.substr(rand_length);
+    const std::string& cipher = rand_length != 0 ? behind_rand : body;
+    if (!AESDecryptCBCTrim(plain, cipher, reinterpret_cast<const unsigned char*>(secret_.data()),
                            static_cast<int>(secret_.size()), recv_iv_.data(), pad_count)) {
       NA_LOG(kVexoLogError, kClass, "streamid:%u, command:%u, decrypt failed; frame dropped",
              stream_id_, command);
       return;
     }
-    // The receive IV advances only after a successful decipher, to the last ciphertext block.
-    if (body.size() >= 16) std::memcpy(recv_iv_.data(), body.data() + body.size() - 16, 16);
+    // The receive IV advances only after a successful decipher, to the last ciphertext block. A
+    // body that holds just a 16-byte rand has no such block, and its rand must not become the IV.
+    if (cipher.size() >= 16) std::memcpy(recv_iv_.data(), cipher.data() + cipher.size() - 16, 16);
   } else {
     plain = body;
   }
